Deleting several hand-entered punches at once rebuilds far more day punches than the deletion touches. The earliest and latest deleted day are taken over all marked punches together, and every affected employee is rebuilt over that whole span. One punch on the 3rd and another employee's on the 20th rewrite eighteen days for both. Deleting should rebuild an employee's day punches only on days where that employee lost a punch, so that unrelated days are left alone and the write stays short. The reported dates and employees, and the results of changing a punch, must stay as they are.

DeleteHandPunches collects two independent things while it deletes: a list of distinct employees, and a pair of dates, from and to, that grows to cover every deleted punch. After the loop it passes both to a single RebuildDayPunches call. The link between an employee and the days that employee lost a punch on is gone by then, so the call can only cover the full rectangle of all employees times all days between the two dates.

Take punch A of employee 001 on 2026-03-03 and punch B of employee 002 on 2026-03-20. Under the present lines, employees holds 001 and 002, from is the 3rd and to is the 20th. The rebuild covers 18 days for each of two employees, which is 36 employee-days, although only two of them lost anything. The comment in the loop describes this same situation, so the breadth is known behaviour and not an accident of one input.

The cost is not only time. RebuildDayPunches deletes and rebuilds the MULTIM rows in its range, so each extra day is a day whose stored rows are replaced for no reason. The day-card conversion writes MULTIM with bare hh:mm texts, so a day that went through it and lies between two deleted punches probably comes back in a different form after the rebuild. All of this also happens inside the write transaction, which holds the claim on the punch tables for longer than it needs to.

ChangeHandPunch already takes the narrow view. It rebuilds the old day, and then the new day when that differs, and its comment insists that the days between are not included. The two functions therefore follow different rules for the same question. I want one rule, namely that a day is rebuilt for an employee exactly when that employee lost or gained a punch on it, and I want both functions to use the same code for it.

The missing piece is a record that keeps days per employee. I use a small struct, TouchedEmployee, with the work number and a std::set of days, and a vector of these. The helper noteTouched finds the employee's entry or appends one, and then inserts the day. The set makes a second punch on the same day harmless, and it keeps the days sorted, which the next step relies on.

I choose a vector over a map keyed by employee because the order is visible to callers. DeletedPunches hands back the employees in the order in which their first deleted punch appears among the keys, and a std::map would silently sort them by work number. The linear search is no worse than the std::find that the present loop performs for each deleted punch, so nothing is lost there.

The next question is how to call RebuildDayPunches from that record. One call per employee and day is the simplest form, but it is poor for the most natural deletion, a whole registration shared by many employees over several days. One call per day with that day's employees is better, yet a registration that covers a month still turns one call into about thirty. So dayRuns first joins consecutive days into runs, and rebuildTouched then groups employees that have the same run.

With that grouping, a registration of three employees over 9 and 10 March that is deleted whole gives each employee the single run from the 9th to the 10th. All three land under the same key, and there is exactly one call with three employees and two days, the same as now. The scattered example gives two keys, the run holding only the 3rd with employee 001 and the run holding only the 20th with employee 002, so 2 employee-days are rebuilt where 36 are today.

A mixed case shows that the groups do not overlap wrongly. Suppose 001 loses punches on the 3rd, 4th and 20th, and 002 on the 3rd and 4th. The run from the 3rd to the 4th then carries both employees, and the run of the 20th carries 001 alone. Because the runs of one employee are disjoint, no employee's day is rebuilt twice, even when runs of different employees share dates.

ChangeHandPunch moves onto the same helpers by noting the old day and the fresh day for its one employee. A move from the 1st to the 10th yields two runs and leaves the 2nd to the 9th alone, as today. A change of time within one day notes the same day twice, and the set reduces it to one rebuild, which replaces the explicit comparison of fresh with old->day. A move to the neighbouring day becomes one call over both days where there are two now, with the same days covered.

I leave from and to in the deletion as they are, because they still feed r.from and r.to. Whoever uses the result gets the earliest and the latest deleted day just as before. Their meaning shifts slightly, since they are now the outer bounds of what was rebuilt and not a range in which every day was. The comment in the loop has to say so, because its current text about rebuilding the whole span would be wrong.

The surrounding guarantees do not move. The rebuilds still run after the deletions and before tx.commit(), so a failure in any of them leaves the function with the transaction uncommitted. When nothing was deleted, the function still returns before any rebuild. The one side effect I accept is that a Progress passed in goes to several calls for a scattered deletion, so it probably sees several phases where it saw one. ChangeHandPunch already has that property when the days differ, and the punch window deletes without passing a Progress.

The helpers belong in the unnamed namespace next to kPunchClaim, since no other file needs them and the public signatures stay untouched. They need the standard headers for map, set and pair. Date already has a defaulted three-way comparison, so it works as a set element and inside a pair used as a map key. In dayRuns I test whether the last day plus one equals the next day, which reads directly as adjacency and needs no difference between two dates.

A test should pin the narrowness itself. It can place a recognisable MULTIM row for one employee on a day between two deleted punches of different employees, delete both punches, and check that this row survives while the two touched days are rebuilt. A second test should delete a shared registration and check rows, dates and employee order. A third should move a punch to the next day and check that both days hold the right texts, since that case now goes through a joined run.

@@ -3,7 +3,8 @@
  * and MULTIM that also rebuilds the day punches of the employees and days it touched, so the
  * rebuilt days are committed together with the punches. Input is checked before the transaction
  * opens, and a refusal comes back as an Outcome rather than as an exception. A database failure or
- * a cancel once the transaction is open leaves the function before commit.
+ * a cancel once the transaction is open leaves the function before commit. A day is rebuilt for an
+ * employee only when that employee lost or gained a punch on it.
  */
 #include "registrations/handpunches.h"
 
@@ -14,12 +15,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace horalog::registrations {
 
 namespace {
 
 const data::WriteClaim kPunchClaim{{"MEMO", "ONETIM", "MULTIM"}, {}};
+
+// One employee and the days on which that employee lost or gained a punch.
+struct TouchedEmployee {
+    std::string employee;
+    std::set<data::Date> days;
+};
+
+// The first and the last day of a run of consecutive days, both included.
+using DayRun = std::pair<data::Date, data::Date>;
+
+// Notes the day for the employee. Each employee has one entry, and the entries stay in the order in
+// which the employees were first noted; a day noted twice counts once.
+void noteTouched(std::vector<TouchedEmployee>& touched, const std::string& employee, data::Date day)
+{
+    auto it = std::find_if(touched.begin(), touched.end(),
+        [&employee](const TouchedEmployee& t) { return t.employee == employee; });
+    if (it == touched.end())
+        it = touched.insert(touched.end(), TouchedEmployee{employee, {}});
+    it->days.insert(day);
+}
+
+// Joins neighbouring days: the 3rd, 4th and 20th give the runs 3rd to 4th and 20th to 20th.
+std::vector<DayRun> dayRuns(const std::set<data::Date>& days)
+{
+    std::vector<DayRun> runs;
+    for (data::Date d : days) {
+        if (!runs.empty() && runs.back().second + 1 == d)
+            runs.back().second = d;
+        else
+            runs.emplace_back(d, d);
+    }
+    return runs;
+}
+
+// Rebuilds the day punches of each employee on that employee's own touched days and on no others.
+// Employees with the same run share one call, so punches of many employees over the same days are
+// rebuilt together.
+void rebuildTouched(data::Connection& db, const std::vector<TouchedEmployee>& touched, jobs::Progress* progress)
+{
+    std::map<DayRun, std::vector<std::string>> employeesByRun;
+    for (const auto& t : touched) {
+        for (const DayRun& run : dayRuns(t.days))
+            employeesByRun[run].push_back(t.employee);
+    }
+    for (const auto& [run, employees] : employeesByRun)
+        jobs::RebuildDayPunches(db, employees, run.first, run.second, progress);
+}
 
 } // namespace
 
@@ -116,13 +167,13 @@
         return Outcome::refused(tr("RecordNotExist"));
     const data::Date fresh = data::toDate(day);
     data::updateHandPunch(db, punch, fresh, time->toStdString());
-    // The day the punch left and the day it came to, each on its own.
-    const std::vector<std::string> employee{old->employee};
-    // Only the old day and the new day are rebuilt, not the days between: a punch moved from the
-    // 1st to the 10th rebuilds those two days alone.
-    jobs::RebuildDayPunches(db, employee, old->day, old->day, progress);
-    if (fresh != old->day)
-        jobs::RebuildDayPunches(db, employee, fresh, fresh, progress);
+    // Only the day the punch left and the day it came to are rebuilt, not the days between: a
+    // punch moved from the 1st to the 10th rebuilds those two days alone, and a punch that stays
+    // on its day rebuilds that day once.
+    std::vector<TouchedEmployee> touched;
+    noteTouched(touched, old->employee, old->day);
+    noteTouched(touched, old->employee, fresh);
+    rebuildTouched(db, touched, progress);
     tx.commit();
     return Outcome::done(1, old->remark.value_or(0));
 }
@@ -135,7 +186,7 @@
     if (punches.empty())
         return r;
     data::Transaction tx(db, kPunchClaim);
-    std::vector<std::string> employees;
+    std::vector<TouchedEmployee> touched;
     data::Date from, to;
     int deleted = 0;
     for (int64_t k : punches) {
@@ -143,10 +194,10 @@
         if (!p || data::deleteHandPunch(db, k) == 0)
             continue;
         ++deleted;
-        if (std::find(employees.begin(), employees.end(), p->employee) == employees.end())
-            employees.push_back(p->employee);
-        // from and to span all deleted punches together, so every employee is rebuilt over the
-        // whole span: one on the 3rd and another on the 20th both get the 3rd to the 20th rebuilt.
+        noteTouched(touched, p->employee, p->day);
+        // from and to span all deleted punches together and are only reported: one employee's
+        // punch on the 3rd and another's on the 20th answer the 3rd to the 20th, while each of
+        // the two is rebuilt on the one day that lost a punch.
         if (!from.valid() || p->day < from)
             from = p->day;
         if (!to.valid() || to < p->day)
@@ -154,13 +205,13 @@
     }
     if (deleted == 0)
         return r;
-    jobs::RebuildDayPunches(db, employees, from, to, progress);
+    rebuildTouched(db, touched, progress);
     tx.commit();
     r.outcome = Outcome::done(deleted);
     r.from = data::toQDate(from);
     r.to = data::toQDate(to);
-    for (const auto& e : employees)
-        r.employees << QString::fromStdString(e);
+    for (const auto& t : touched)
+        r.employees << QString::fromStdString(t.employee);
     return r;
 }
 
